Md5Final pads the message inside the caller's context, so a caller who wants a digest of the data so far cannot go on feeding the same message afterwards. Let Md5Update continue after Md5Final, with a later digest covering everything since Md5Init.

Md5Final passes the caller's context to Md5Update twice, once for the padding and once for the eight count bytes. Together the two calls move bitCount and state past the real end of the message. The digest itself is correct, but the context then describes the message plus its padding. Anyone who wants an intermediate digest of a long stream has to copy the context before each Md5Final, or hash the prefix again.

I want Md5Final to pad a local copy of the context and take the digest from that copy. Saving and restoring only state and bitCount looks cheaper, but it is not enough. With a fill of 60, the formula gives 60 padding bytes: four complete the waiting block, and the other 56 overwrite the start of block, where message bytes still stood. Copying the whole struct avoids that case and costs little next to processing a block. The signature keeps its non-const pointer, because the header declares it that way.

Take the message "abc", then Md5Final, then one more byte "d" and a second Md5Final. Today the first call adds 53 padding bytes and 8 count bytes, so bitCount goes from 24 to 512, and the second digest covers 65 bytes with the padding in the middle. With the copy, bitCount stays at 24, becomes 32 after "d", and the second digest is that of "abcd". Calling Md5Final twice in a row on "abc" gives two different digests today, and will give the same one twice.

The first digest after Md5Init and any updates does not change, so callers that finish once get what they get now. The comment about saving the count first needs new wording, because only the copy's bitCount is raised. A test should take a digest at every prefix length from 0 to at least 64 while feeding one context, and compare each with Md5Digest of that prefix. That range includes tails of 55 and 56 bytes, where the padding starts to need a second block.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests, in one call or from a message fed in parts. Md5Init sets the start state,
  * Md5Update may follow as often as needed, and Md5Final pads, appends the bit count and writes the
- * digest; Md5Digest runs that sequence over one buffer. Whole 64-byte blocks go straight from the
- * caller's data to ProcessBlocks, while a shorter tail waits in the context. The bit count also
- * tells how full that buffer is, so the two must change together.
+ * digest; Md5Digest runs that sequence over one buffer. Md5Final pads a copy of the context, so
+ * Md5Update may go on after it, and a later Md5Final covers the message from its start. Whole
+ * 64-byte blocks go straight from the caller's data to ProcessBlocks, while a shorter tail waits in
+ * the context. The bit count also tells how full that buffer is, so the two must change together.
  */
 #include "signature/md5.h"
 
@@ -175,7 +176,10 @@
 }
 
 void Md5Final(Md5Context* context, uint8_t digest[kDigestSize]) {
-  // Saved first, since the padding also goes through Md5Update and raises bitCount.
+  // Padding a copy leaves the caller's context at the end of the message, so more can follow. The
+  // whole struct is copied, since padding a fill of 56 or more overwrites the start of block.
+  Md5Context padded = *context;
+  // Read from context, since the padding also goes through Md5Update and raises padded.bitCount.
   uint8_t countBytes[8];
   StoreLittle(countBytes, context->bitCount[0]);
   StoreLittle(countBytes + 4, context->bitCount[1]);
@@ -184,9 +188,9 @@
   // Pads to 56 bytes past a block boundary, leaving 8 for the count. A fill of 55 takes 1 byte; 56
   // takes 64 and runs into another block. There 55 - 56 wraps, but 2^32 is a multiple of 64, so
   // the remainder is still 63.
-  Md5Update(context, kPadding, static_cast<int32_t>((55 - fill) % 64 + 1));
-  Md5Update(context, countBytes, 8);
-  for (int i = 0; i < 4; ++i) StoreLittle(digest + 4 * i, context->state[i]);
+  Md5Update(&padded, kPadding, static_cast<int32_t>((55 - fill) % 64 + 1));
+  Md5Update(&padded, countBytes, 8);
+  for (int i = 0; i < 4; ++i) StoreLittle(digest + 4 * i, padded.state[i]);
 }
 
 void Md5Digest(uint8_t digest[kDigestSize], const uint8_t* data,
